The QR widget encodes all data as raw bytes, even when it is only digits, or only digits, capitals and the few signs that QR's alphanumeric mode covers. Such serial numbers and pairing codes get more modules than they need. On a small widget the modules are then drawn smaller and are harder to scan, or the code does not fit at all.

Data of this kind should use the denser encoding when that gives larger modules, or a narrower code where the quiet zone does not fit today. Other codes should keep their present pattern, and error correction stays at level L.

lv_qrcode_update hands whatever it receives to QRcode_encodeData, which puts the payload into QR byte mode at eight bits per character. The format also has a numeric mode, at about three and a third bits per digit, and an alphanumeric mode at five and a half bits per character. Neither is ever used here, so a payload that is all digits pays more than twice what it needs.

That matters because the symbol grows in steps of four modules per side, and the scale is a whole number: q->size divided by the module count plus the quiet zone on both sides. A wider symbol can therefore cost a whole pixel per module. If the quiet zone does not fit, the code falls back to q->size / modules, and if that is also below 1 the widget is left blank.

Take twenty digits on a 150-pixel widget, the size that the snapshot tool uses. Byte mode at level L holds 17 bytes in the 21-module symbol, so twenty bytes need 25 modules. The present scale is 150 / 33, which is 4. Numeric mode fits up to 41 digits in 21 modules, so the scale becomes 150 / 29, which is 5. Each module goes from 4 to 5 pixels, and the quiet zone still fits.

The same digits on a 24-pixel widget show the harder failure. With 25 modules, both 24 / 33 and 24 / 25 are 0, so nothing can be drawn today. With 21 modules, 24 / 29 is still 0, but 24 / 21 is 1, so the existing fallback draws the bare code. A caller will notice this, because an update that used to fail now succeeds.

I choose one mode for the whole payload. compact_mode starts from numeric, drops to alphanumeric at the first character that is not a digit but is in that set, and returns byte mode as soon as it meets anything else. The set is the digits, the capitals A to Z and nine signs. Lower-case letters are not in it, and I must not fold them to capitals, because the scanned text has to be exactly what the caller passed.

libqrencode also has a string entry point that can split text into segments by itself. It expects a NUL-terminated string, whereas this function takes a pointer and a length, so a payload with a zero byte inside would be cut short. Splitting mixed text into segments myself would mean weighing the header of each segment, whose length depends on the symbol version. The whole-payload choice already covers the serial numbers and pairing codes that I care about, with much less logic.

For the two compact modes I go through QRinput_new2, QRinput_append and QRcode_encodeInput, with version 0 so that the library picks the smallest symbol, and with the same level L. The input object is released on every path once it has been created. Byte data keeps going through QRcode_encodeData with the same arguments as today, so payloads such as ordinary mixed-case links get the same matrix as before.

A denser mode does not always help. On a 200-pixel widget the twenty digits give 200 / 33 in byte mode and 200 / 29 in numeric mode, and both are 6. Switching there would shrink the drawn code from 150 to 126 pixels without making a module any larger. So I encode both ways and take the compact symbol only if its scale with the quiet zone is larger. Otherwise the byte pattern stays exactly as it is now.

When byte mode has no room for the quiet zone, its margin scale is 0 and comparing scales is not enough, as the 24-pixel case shows. There I let the narrower symbol win. It either leaves more light around the code, gains the full quiet zone, or makes the code fit at all. If both symbols have the same width, the byte version is kept.

Failures need some care because two symbols may exist at once. If the compact encoding fails, the byte result is returned, and that may itself be null, which the existing check on code handles. If byte mode fails because the payload exceeds the largest symbol, the compact result can still be used: at level L numeric mode holds more than seven thousand digits, while byte mode holds just under three thousand bytes. Whichever symbol loses is freed inside encode, so the caller still owns exactly one.

Encoding twice costs some time, but only for payloads that are eligible for a compact mode, and only when the content is updated, not on each redraw. I accept that in exchange for leaving codes alone when they would gain nothing. The division that includes the quiet zone moves into margin_scale, so that the choice of symbol and the drawing use the same arithmetic and cannot drift apart.

The widget test creates a 20-pixel code and expects LV_RES_INV. That still holds, because even the smallest symbol has 21 modules. New tests should pin down twenty digits at 150 pixels giving 5-pixel modules, the same digits at 200 pixels keeping the byte pattern, and the 24-pixel widget returning LV_RES_OK. One more should use a payload with a lower-case letter and confirm that its matrix equals the one from QRcode_encodeData. A payload with leading zeros is also worth decoding, since numeric mode has to keep them.

@@ -1,9 +1,11 @@
-// QR code: an image of size x size pixels; libqrencode makes the module matrix (level L). The
-// code is drawn with the light quiet zone of four modules a reader needs around it, inside the
-// widget's own area.
+// QR code: an image of size x size pixels; libqrencode makes the module matrix (level L). Data of
+// digits or capitals is packed more densely than bytes where that lets the widget show the code
+// better. The code is drawn with the light quiet zone of four modules a reader needs around it,
+// inside the widget's own area.
 #include <qrencode.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/internal.h"
@@ -12,6 +14,9 @@
 
 // Modules of light margin on each side that QR readers expect.
 constexpr int kQuietModules = 4;
+
+// What the QR alphanumeric mode holds besides digits and capital letters.
+constexpr char kAlnumSigns[] = " $%*+-./:";
 
 struct lv_qrcode_t {
     lv_img_t img;
@@ -30,6 +35,27 @@
 
 lv_qrcode_t* as_qr(lv_obj_t* obj) {
     return reinterpret_cast<lv_qrcode_t*>(obj);
+}
+
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Lower-case letters are not in the set, and folding them would change the text.
+bool is_qr_alnum(unsigned char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'Z') ||
+           memchr(kAlnumSigns, c, sizeof(kAlnumSigns) - 1) != nullptr;
+}
+
+// The mode with the fewest bits per character that can hold all of the data.
+QRencodeMode compact_mode(const unsigned char* data, uint32_t len) {
+    QRencodeMode mode = QR_MODE_NUM;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (is_digit(data[i])) continue;
+        if (!is_qr_alnum(data[i])) return QR_MODE_8;
+        mode = QR_MODE_AN;
+    }
+    return mode;
 }
 
 void fill(lv_qrcode_t* q, uint32_t argb) {
@@ -59,6 +85,38 @@
     q->buf = nullptr;
 }
 
+// Pixels per module with the quiet zone inside the picture; 0 where the zone does not fit.
+int margin_scale(int size, int modules) {
+    return size / (modules + 2 * kQuietModules);
+}
+
+QRcode* encode_compact(const unsigned char* data, uint32_t len, QRencodeMode mode) {
+    QRinput* input = QRinput_new2(0, QR_ECLEVEL_L);
+    if (!input) return nullptr;
+    QRcode* code = nullptr;
+    if (QRinput_append(input, mode, (int)len, data) == 0) code = QRcode_encodeInput(input);
+    QRinput_free(input);
+    return code;
+}
+
+// The code for a picture of `size` pixels: in byte mode, unless a denser mode gives larger modules
+// or, where the quiet zone does not fit around the bytes, a narrower code.
+QRcode* encode(const unsigned char* data, uint32_t len, int size) {
+    QRcode* bytes = QRcode_encodeData((int)len, data, 0, QR_ECLEVEL_L);
+    QRencodeMode mode = compact_mode(data, len);
+    if (mode == QR_MODE_8) return bytes;
+    QRcode* compact = encode_compact(data, len, mode);
+    if (!compact) return bytes;
+    if (bytes) {  // null when the data is too long for byte mode
+        int scale = margin_scale(size, bytes->width);
+        bool gains = scale < 1 ? compact->width < bytes->width
+                               : margin_scale(size, compact->width) > scale;
+        QRcode_free(gains ? bytes : compact);
+        if (!gains) return bytes;
+    }
+    return compact;
+}
+
 }  // namespace
 
 const lv_obj_class_t lv_qrcode_class = {
@@ -86,11 +144,10 @@
     fill(q, q->light.full | 0xFF000000u);
     lv_obj_invalidate(obj);
     if (!data || data_len == 0) return LV_RES_INV;
-    QRcode* code =
-        QRcode_encodeData((int)data_len, static_cast<const unsigned char*>(data), 0, QR_ECLEVEL_L);
+    QRcode* code = encode(static_cast<const unsigned char*>(data), data_len, q->size);
     if (!code) return LV_RES_INV;
     int modules = code->width;
-    int scale = q->size / (modules + 2 * kQuietModules);
+    int scale = margin_scale(q->size, modules);
     // Too small for the margin: the code alone, which a reader may still take from a light page.
     if (scale < 1) scale = q->size / modules;
     if (scale < 1) {  // does not fit: leave it blank
